The tool catalogue writes some of its word sets more than once. The entity kinds stand in two enums and again in a sentence explaining them, and the pattern shapes stand in an enum and again in the tool's description. Adding a kind or shape in one place and missing another leaves the agent with a tool that contradicts itself. The field types and tune properties are shared already, but they are filled during program start, so an early call to `tools()` may find them empty. Write these four sets once each, make them usable at any time, and let a duplicate word in one fail the build. The catalogue's texts, enums and order must stay as they are.

The catalogue tells the agent about a closed set of words in two ways. The enum in an argument's schema lists the bare words, and a description says in prose what they mean. Both have to agree, because the enum limits what the agent may send and the prose is what it chooses by. For the field types and the tune properties the code already takes both from one list, through `choiceOf` and `joined`. For the entity kinds and the pattern shapes it does not.

The entity kinds are the worse case. `SetEntity` has a hand-written `kind` text that explains master, document and log, and right below it a literal list of the same three words for the enum. `ImportCsv` then writes the three words a third time for its own `kind` argument. A fourth kind would need three changes, and nothing in the build would notice if one were forgotten.

`UsePattern` has the same weakness in a different form. Its description names six shapes with their contents in brackets, and the enum lists the six names again. The comment above it even says that a new shape has to be added to both. If a shape went into the enum alone, the `pattern` argument would still tell the agent that the tool description says what each shape holds, and for that shape this would be untrue.

The two lists that are shared have a problem of their own. `kFieldTypes` and `kTuneProperties` are `const std::vector<const char*>` globals, so they are filled by dynamic initialisation. The comment on `kFieldTypes` warns that `tools()` must not be called first from another file's static initialiser, since the order between files is not fixed. Such a call could read an empty vector, and because the catalogue is built once and kept, the empty enum would probably stay for the whole run. If I put more sets into the same kind of global, I would widen that trap, so I want to remove it at the same time.

I therefore declare the four sets as `constexpr std::initializer_list` at namespace scope. The array behind such a list has static storage there, and `constexpr` forces constant initialisation, so the words are in place before any dynamic initialiser runs. A `std::array` would also work, but the calls that write their words directly, such as `choice({"list", "board"}, ...)`, already pass an initializer list. With the same type for the constants, one function can serve both forms and no size has to be written out.

The kinds and shapes need more than a word, so they become entries of a small struct, `WordMeaning`, which pairs a word with its explanation. For the kinds the explanation is a phrase such as "dated entries (payments)", and for the shapes it is the list of fields, such as "date, amount". Keeping the two halves in one entry means that nobody can add a kind or a shape without being faced with the place for its meaning.

`choice` and `choiceOf` have the same body today and differ only in the container they accept. I merge them into one template over the entry type, with two `enumWord` overloads that take the bare word from either kind of entry. A braced list of string literals deduces `const char*`, so the calls with literal words compile as they are written. The description parameter becomes a `const std::string&`, because the text for the entity kinds is now built at run time and no longer a literal.

The two sets are spelled out in two different styles, and I keep both styles. The kinds read as sentences, with a colon after the word and a full stop after the meaning. The shapes read as one enumeration, with the contents in brackets and commas between the entries. I write one small function for each, `asSentences` and `inBrackets`, next to `joined`. A single function with separator arguments would be shorter, but the calls would be harder to read than the texts they produce.

The wording must come out exactly as it is now, since the companion server hands these schemas to its client as they stand. Take the kinds. At present the literal reads "master: lasting things (customers, products). document: numbered, dated (orders, jobs). log: dated entries (payments)." Under the new lines `asSentences(kEntityKinds)` writes "master", ": ", the meaning and "." for the first entry, then puts a space before each later one, which gives the same characters. The enum is still master, document, log in that order.

The shapes work the same way. `inBrackets(kPatterns)` gives "contact (name, email, phone), catalog (name, price), category (name)" and so on up to "log (date, amount)", and the call adds the opening phrase before it and the full stop after it. That matches the present description. The enum order is contact, catalog, category, document, task, log both before and after, because the present enum and the present description already list the shapes in the same order.

The difference shows when a set grows. Suppose someone adds a shape called "event" that holds a title and a date. Under the present lines, adding it to the enum alone compiles, and the agent is offered a word that the description never explains. Under the new lines there is one entry to add to `kPatterns`, and both the enum and the description gain it together. Likewise, a new entry in `kEntityKinds` reaches `SetEntity`, its explanation and `ImportCsv` at once.

Since the sets are now constants, the compiler can check them as well. A word entered twice would appear twice in the enum and twice in the prose, and JSON Schema asks for enum values to be unique. `allDistinct` compares the words as `std::string_view`, because comparing the `const char*` values would compare addresses. A `static_assert` for each of the four sets turns such a slip into a build error. An empty set passes this check, which is fine, because the check is only about repetition.

I leave the short lists that are written directly in a call alone, for example list and board, or the chart forms. Their argument texts are phrased freely around the words, so generating them would change the wording or need a special form for each. The comments have to follow the code, though. The warning about static initialisers goes, because it no longer holds, and so does the remark that a shape must be added in two places.

The helpers are local to the file, so a test has to go through `tools()`. It should pin the full description of `use_pattern` and the full `kind` text of `set_entity` as literal strings, together with both enums in order. It should also check that the `kind` enum of `import_csv` equals that of `set_entity`, and that the enums for field types and tune properties have kept their words. The counts per group that the existing tests check are not affected, because no tool is added, dropped or moved.

@@ -4,6 +4,8 @@
  * of one argument, tool() joins them into a definition, and buildTools() lists the definitions in
  * a fixed order. tools() builds that list once and keeps it; toolsFor() hands out pointers into it
  * for the groups asked for, whose names toolGroupList() can split from comma-separated text.
+ * The word sets that a schema and a description both give are constants written once, from which
+ * the enum and the prose are made.
  * Nothing here runs an operation or checks a call's arguments: a definition just carries the OpId.
  */
 #include "corvanta_core/tools/tools.h"
@@ -30,17 +32,23 @@
   return Json{{"type", "string"}, {"description", description}};
 }
 
-Json choice(std::initializer_list<const char*> values, const char* description) {
+// A word to choose from, with what it means or holds. An enum has room for the word alone, so the
+// meaning goes into a description, by asSentences() or inBrackets().
+struct WordMeaning {
+  const char* word;
+  const char* meaning;
+};
+
+// The bare word of an entry, whether or not the entry has a meaning beside it.
+constexpr const char* enumWord(const char* word) { return word; }
+constexpr const char* enumWord(const WordMeaning& entry) { return entry.word; }
+
+// The values are either written in the call or one of the shared word sets below; the enum keeps
+// their order.
+template <typename Entry>
+Json choice(std::initializer_list<Entry> values, const std::string& description) {
   Json list = Json::array();
-  for (const char* value : values) list.push_back(value);
-  return Json{{"type", "string"}, {"enum", std::move(list)}, {"description", description}};
-}
-
-// The same schema as choice(), for values held in a shared list that the tool's description also
-// names.
-Json choiceOf(const std::vector<const char*>& values, const char* description) {
-  Json list = Json::array();
-  for (const char* value : values) list.push_back(value);
+  for (const Entry& value : values) list.push_back(enumWord(value));
   return Json{{"type", "string"}, {"enum", std::move(list)}, {"description", description}};
 }
 
@@ -75,19 +83,84 @@
                  Json{{"type", "object"}, {"properties", std::move(properties)}}, op};
 }
 
-// Feeds both the enum and the description of SetField, so a type added here shows in both. As a
-// global it is filled during program start; tools() must not be called first from another file's
-// static initialiser, since the order between files isn't fixed.
-const std::vector<const char*> kFieldTypes = {
+// The shared word sets. Being constexpr, they hold their words before any code runs, so tools()
+// may be called from another file's static initialiser too. An initializer_list only refers to its
+// array, but at namespace scope that array lives as long as the program.
+
+// Feeds both the enum and the description of SetField, so a type added here shows in both.
+constexpr std::initializer_list<const char*> kFieldTypes = {
     "text",     "long_text", "integer", "decimal", "money",  "percent", "boolean", "date",
     "datetime", "email",     "phone",   "url",     "choice", "file",    "image"};
 
 // Used twice in the Tune tool, as the enum of `prop` and spelled out in its description.
-const std::vector<const char*> kTuneProperties = {"label",    "plural", "help",     "default",
-                                                  "required", "unique", "readonly", "hidden",
-                                                  "title",    "prefix", "currency"};
-
-std::string joined(const std::vector<const char*>& words) {
+constexpr std::initializer_list<const char*> kTuneProperties = {
+    "label",    "plural", "help",  "default", "required", "unique",
+    "readonly", "hidden", "title", "prefix",  "currency"};
+
+// The kinds of entity that SetEntity and ImportCsv offer. SetEntity also explains them, each
+// meaning as a sentence, so the full stop is left out here.
+constexpr std::initializer_list<WordMeaning> kEntityKinds = {
+    {"master", "lasting things (customers, products)"},
+    {"document", "numbered, dated (orders, jobs)"},
+    {"log", "dated entries (payments)"},
+};
+
+// The shapes of UsePattern, each with the fields it holds.
+constexpr std::initializer_list<WordMeaning> kPatterns = {
+    {"contact", "name, email, phone"},
+    {"catalog", "name, price"},
+    {"category", "name"},
+    {"document", "number, date, status"},
+    {"task", "title, due date, status"},
+    {"log", "date, amount"},
+};
+
+// Whether each word stands in the set once. The words are compared as text; comparing the pointers
+// would compare addresses.
+template <typename Entry>
+constexpr bool allDistinct(std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    int found = 0;
+    for (const Entry& other : entries) {
+      if (std::string_view(enumWord(other)) == std::string_view(enumWord(entry))) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(kFieldTypes), "a field type is given twice");
+static_assert(allDistinct(kTuneProperties), "a tune property is given twice");
+static_assert(allDistinct(kEntityKinds), "an entity kind is given twice");
+static_assert(allDistinct(kPatterns), "a pattern is given twice");
+
+// One sentence for each word: "master: lasting things. log: dated entries."
+std::string asSentences(std::initializer_list<WordMeaning> entries) {
+  std::string out;
+  for (const WordMeaning& entry : entries) {
+    if (!out.empty()) out += " ";
+    out += entry.word;
+    out += ": ";
+    out += entry.meaning;
+    out += ".";
+  }
+  return out;
+}
+
+// One enumeration of all words: "category (name), log (date, amount)", without a full stop.
+std::string inBrackets(std::initializer_list<WordMeaning> entries) {
+  std::string out;
+  for (const WordMeaning& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.word;
+    out += " (";
+    out += entry.meaning;
+    out += ")";
+  }
+  return out;
+}
+
+std::string joined(std::initializer_list<const char*> words) {
   std::string out;
   for (const char* word : words) {
     // The separator goes before each word but the first, so "text" and "date" give "text, date"
@@ -102,14 +175,11 @@
 // tool goes beside the others of its group to keep the groups together.
 std::vector<ToolDef> buildTools() {
   using G = ToolGroup;
-  // The enum carries the bare words alone, so this text has to say what they mean.
-  const char* kind =
-      "master: lasting things (customers, products). document: numbered, dated "
-      "(orders, jobs). log: dated entries (payments).";
   std::vector<ToolDef> out;
+  // The enum carries the bare words alone, so the argument's text says what they mean.
   out.push_back(tool(OpId::SetEntity, G::core, "Create or change an entity (a kind of record).",
                      {{"name", text("Singular noun, e.g. customer")},
-                      {"kind", choice({"master", "document", "log"}, kind)}}));
+                      {"kind", choice(kEntityKinds, asSentences(kEntityKinds))}}));
   // The default type is told in words only; the schema holds no default value, so the text must
   // agree with what the operation does.
   out.push_back(tool(OpId::SetField, G::core,
@@ -117,7 +187,7 @@
                          ". Default text. For choice, give options.",
                      {{"entity", text("Entity name")},
                       {"name", text("Field name")},
-                      {"type", choiceOf(kFieldTypes, "Default text")},
+                      {"type", choice(kFieldTypes, "Default text")},
                       {"required", yesNo("Must be filled")},
                       {"options", list("The choices, for type choice")}}));
   out.push_back(tool(OpId::SetRef, G::core, "Link one entity to another.",
@@ -130,14 +200,11 @@
       tool(OpId::SetLines, G::core, "Give an entity line items (e.g. an order's lines).",
            {{"entity", text("Entity that owns the lines")}, {"name", text("Default lines")}}));
   // What each shape holds is told in the tool's description, and the argument's text points there.
-  // A new shape has to be added to both the description and the enum.
+  // Both come from kPatterns, so a shape added there shows in the description and the enum.
   out.push_back(tool(
-      OpId::UsePattern, G::core,
-      "Start an entity from a shape: contact (name, email, phone), catalog (name, price), "
-      "category (name), document (number, date, status), task (title, due date, status), "
-      "log (date, amount).",
-      {{"pattern", choice({"contact", "catalog", "category", "document", "task", "log"},
-                          "The shape to start from; the tool description says what each holds")},
+      OpId::UsePattern, G::core, "Start an entity from a shape: " + inBrackets(kPatterns) + ".",
+      {{"pattern",
+        choice(kPatterns, "The shape to start from; the tool description says what each holds")},
        {"name", text("Entity name")}}));
   // One `name` argument serves both levels: "customer" means the entity and "customer.email" a
   // field of it.
@@ -146,7 +213,7 @@
                      "prop: " +
                          joined(kTuneProperties) + ".",
                      {{"name", text("entity or entity.field")},
-                      {"prop", choiceOf(kTuneProperties, "Property")},
+                      {"prop", choice(kTuneProperties, "Property")},
                       {"value", text("New value")}}));
   out.push_back(tool(OpId::Rename, G::core, "Rename an entity or a field; its data stays.",
                      {{"name", text("entity or entity.field")}, {"new_name", text("New name")}}));
@@ -233,7 +300,7 @@
       tool(OpId::ImportCsv, G::data, "Import a CSV file's rows as records.",
            {{"path", text("The CSV file, e.g. customers.csv")},
             {"entity", text("Entity to import into, or the new one; default the file name")},
-            {"kind", choice({"master", "document", "log"}, "For a new entity")},
+            {"kind", choice(kEntityKinds, "For a new entity")},
             {"add_fields", yesNo("Add fields for columns the entity lacks")}}));
   // `values` holds plain values here, where the same name in SetStep holds formulas.
   out.push_back(tool(OpId::AddRecord, G::data, "Add one record.",
